When the test gateway cannot start listening, or a simulated machine cannot connect or identify itself, the failure only says that a call returned false. Nothing tells a port in use from a gateway that was never listening or a connection that was dropped. These failures should give the reason and the state of both ends, so that a failed run can be diagnosed from its output alone.

Three assertions guard the setup here: `ASSERT_TRUE(Gateway->Open())`, `EXPECT_TRUE(machine->Connect())` and `EXPECT_TRUE(machine->IdentifyAndWait(ServerRoleName))`. Each checks a plain bool without a message, so googletest can only print the expression with "Actual: false" and "Expected: true". The cause is lost, although the gateway keeps it: `Open` is documented to return false with the reason in `LastError`. Many tests across the program start through this harness, so a bare failure here is a poor starting point for whoever reads the output.

For `Open`, I stream the requested port, the text of `LastError` and the error code itself onto the assertion. Take port 8080 already bound by another process. Today the output is just the false `Gateway->Open()`. With the message it also says that the gateway cannot listen on 127.0.0.1, port 8080, followed by the system's text, probably "Address already in use" on Linux. Port 0 gets the remark "(any free one)", because a bare 0 would look like a mistake.

For the machine, a single reason does not exist, so I report the state of both ends: whether the machine is connected, how many messages it has not read, whether the gateway listens and on which port, and how many connections it holds against its maximum. One case matters especially. A failed `ASSERT_TRUE` only leaves `Start`, so a test that goes on to ask for a machine meets a gateway that is made but not listening. Today that adds two more bare failures. With the state included, both say "not listening" and repeat the gateway's last error, which points back to the first failure. If the gateway was instead closed after a successful start, that error text is probably the one for success, so I label it "last error" and do not present it as the cause.

Both machine assertions need the same description, so I build it in a local lambda instead of writing it twice. It uses `::testing::Message`, which comes with the googletest header that these assertions already need. The lambda must run at the time of each failure, not once beforehand, since the connection can change between connecting and identifying. googletest evaluates streamed operands only when an assertion fails, so passing runs do no extra work. The counts are a snapshot: the gateway may notice a new or lost connection slightly later than the machine does, so they are a hint and not a proof.

The control flow stays as it is. Identification is still tried after a failed connect, both machine checks remain non-fatal, and the machine is still handed back, so tests get the same results as before. I do not see a need for a dedicated test, because only failure text changes. Asking for a fixed port that is already taken is a simple way to check by hand that the reason appears.

@@ -41,7 +41,9 @@
     Gateway->SetPort(port);
     // ASSERT_TRUE in a void function returns from Start on failure, which leaves Gateway made but
     // not listening.
-    ASSERT_TRUE(Gateway->Open());
+    ASSERT_TRUE(Gateway->Open())
+        << "the gateway cannot listen on 127.0.0.1, port " << port << (port == 0 ? " (any free one)" : "")
+        << ": " << Gateway->LastError().message() << " (" << Gateway->LastError() << ")";
 }
 
 std::unique_ptr<SimulatedMachine> GatewayHarness::Machine(std::string machine_id, platform::Clock const& clock)
@@ -51,10 +53,32 @@
         std::move(machine_id),
         FastEndpointTimings(),
         clock);
+    // The state of both ends at the time of a failure; gtest evaluates what is streamed to an
+    // assertion only when it fails.
+    auto const state = [&]
+    {
+        ::testing::Message text;
+        text << "machine " << machine->MachineID() << " is "
+             << (machine->Connected() ? "connected" : "not connected") << " with " << machine->Pending()
+             << " unread message(s); the gateway is ";
+        if (Gateway->Active())
+        {
+            text << "listening on port " << Gateway->ListeningPort();
+        }
+        else
+        {
+            // After a failed Start this repeats why the gateway could not listen.
+            text << "not listening (last error: " << Gateway->LastError().message() << ")";
+        }
+        text << " and holds " << Gateway->ConnectionCount() << " of at most " << Gateway->MaxConnections()
+             << " connection(s)";
+        return text.GetString();
+    };
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a value; a failed connect or
     // identification marks the test failed but still hands back the machine.
-    EXPECT_TRUE(machine->Connect());
-    EXPECT_TRUE(machine->IdentifyAndWait(ServerRoleName));
+    EXPECT_TRUE(machine->Connect()) << "connecting failed: " << state();
+    EXPECT_TRUE(machine->IdentifyAndWait(ServerRoleName))
+        << "identifying as " << ServerRoleName << " failed: " << state();
     return machine;
 }
 
